The corpus test for bar lines ends in one number: how many systems agree with the truth. When that share falls below its floor, the failure gives only the two totals, and finding the cause means reading one output line per system. After the loop we want a breakdown per resolution and for each page with differing systems, pages with the most differences first. It should separate systems with fewer bar lines, with more, and not found. It belongs in the normal output and in the floor's failure message. The floor and the existing output lines stay, and the breakdown's rules need tests that run without a corpus.

The bar line test keeps two integers, `systems` and `agreeing`. For each system whose truth holds a bar line count it raises the first and adds the result of `found == expected.toInt()` to the second. It also prints one line with the page, the file, the system number, the found count and the true count. After the loop it prints the pooled result and compares `agreeing` with the floor.

That comparison turns three different outcomes into the same zero. A system where a bar line was missed, a system where a stem was probably taken for a bar line, and a system that the page analysis did not deliver at all each leave `agreeing` where it was. These failures call for work in different places, so the sum hides what a maintainer wants to know first.

The size of the corpus makes this worse. The comments give 2765 systems and a floor of 2618.455, so 2619 agreeing systems pass and 2618 fail. Suppose a change to the recognition drops the count from 2620 to 2610. The message then reads "2610 of 2765 systems", and the only way to the cause is to compare found and truth by eye across 2765 printed lines. Nothing in the summary says whether one page collapsed or ten pages lost one system each.

I want the test to keep its counts per page and file, and to derive everything else from them. A small struct, `BarlineTally`, holds four counters: `agreeing`, `fewer`, `more` and `notFound`. Its `add` puts each system into exactly one of them, and `systems()` is their sum. Since the total is computed and not counted separately, it cannot drift away from the outcomes.

The loop already has a marker for a missing system: `found` starts at -1 and keeps that value when the page has fewer systems than the truth. I give the value a name, `kSystemNotFound`, because the tally now has to recognise it and a bare -1 in two places would be easy to break. It has to be tested before the other comparisons, since -1 is also less than any real count and would otherwise end up under `fewer`. The value itself stays -1, so the line printed per system reads as it does today.

Take a truth of 4 bar lines and three systems found with 4, 3 and -1. Today `systems` becomes 3 and `agreeing` becomes 1, and the last two systems are indistinguishable in the totals. With the tally, `agreeing`, `fewer` and `notFound` are 1 each, `more` is 0, and `systems()` is again 3. The number that goes into the floor is the same, and the reason for each loss survives.

The report starts with one line per resolution. The corpus holds pages at 300 and 400 dpi, and a threshold that scales badly with the resolution would show as a gap between those two lines. I take the label from `corpus::resolutionOf`, which answers "300" or "400" for the page files, so the file name need not be cut up again here. A `std::map` keyed by that label gives a fixed order of the lines.

Below that comes one line per page that has at least one differing system, sorted by the number of such systems, largest first. Sorting by the share of wrong systems would be the alternative, but the floor counts systems, so a page with ten wrong systems out of forty matters more to it than a page with its only system wrong. I use `std::stable_sort`, so pages with equally many differences keep the order in which the loop visited them, and two runs with the same counts give the same text.

Pages without any counted system need care. A truth may list systems without a bar line count, and the loop skips those with `continue`, so such a page ends with an empty tally. The report leaves it out before it touches the map. Otherwise a resolution that has nothing but such pages would appear as "0 of 0 systems right", which says nothing. The skip for a missing corpus still works, because it asks whether the pooled `systems()` is 0.

I considered separate floors per resolution or per kind of error. They would be stricter, but the comments record only the pooled 2620 of 2765, and I have no basis for the individual values. Floors of that kind can follow once somebody has read the breakdown and chosen them. For now the report informs, and the pooled floor remains the check, with the same constant and the same comparison.

The report goes to the standard output on every run that has systems to count, just before the line with the pooled result. It is also appended to the failure message of the floor. On a failing run the text therefore appears twice on a terminal, which I accept: a test report written to a file usually keeps the message of the failed check and may not keep the output. A failed `ASSERT` inside the loop still ends the test early, and then there is no report, just as there is no pooled line today.

In the loop, the page's entry is appended to `tallies` before its systems are compared, and `tally` refers to that entry. The reference is safe because the vector grows only at that one place, once per page, and the reference is taken anew each time. The comments that speak of both totals and of the value -1 have to follow the new names. Sorting also calls for `<algorithm>`, which I include directly.

The grouping and the ordering are logic of their own, and the corpus test cannot verify them: a wrong order would still pass the floor. So I add tests on invented counts that need no corpus. One pins the outcomes, including a system not found where the truth is 0, which must count as different, and 0 found against 0 expected, which must agree. The others compare the whole report text.

For the main report case I use a page "alpha" at 300 dpi with 5 right and 1 with fewer, the same page at 400 dpi with 6 right, and "beta" at 300 dpi with 2 right, 1 with more and 2 not found. The 300 dpi line must then say 7 of 11, the 400 dpi line 6 of 6, and beta with 3 differences must precede alpha with 1. The 400 dpi file of alpha gets no page line, since nothing differs there. Two further cases pin the order of pages with equal differences and the empty report when no system was counted.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -126,15 +127,80 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusPages);
 
+// Stands for the bar line count of a system the truth lists and the page analysis did not find.
+constexpr int kSystemNotFound = -1;
+
+// How the bar line counts of some systems compare with the truth's. Each system has exactly one of
+// the four outcomes.
+struct BarlineTally {
+    int agreeing = 0;
+    int fewer = 0;     // fewer bar lines found than the truth has
+    int more = 0;      // more bar lines found than the truth has
+    int notFound = 0;  // no such system on the page
+
+    void add(int found, int truth) {
+        // First, because kSystemNotFound is also less than every real count.
+        if (found == kSystemNotFound)
+            ++notFound;
+        else if (found < truth)
+            ++fewer;
+        else if (found > truth)
+            ++more;
+        else
+            ++agreeing;
+    }
+    void add(const BarlineTally& other) {
+        agreeing += other.agreeing;
+        fewer += other.fewer;
+        more += other.more;
+        notFound += other.notFound;
+    }
+    int differing() const { return fewer + more + notFound; }
+    int systems() const { return agreeing + differing(); }
+};
+
+// The tally of one page file.
+struct PageTally {
+    std::string page;
+    std::string resolution;  // "300" or "400"
+    BarlineTally tally;
+};
+
+std::string describe(const BarlineTally& tally) {
+    return std::to_string(tally.agreeing) + " of " + std::to_string(tally.systems()) + " systems right, " +
+           std::to_string(tally.fewer) + " with fewer bar lines, " + std::to_string(tally.more) + " with more, " +
+           std::to_string(tally.notFound) + " not found";
+}
+
+// One line per resolution, then one per page file with differing systems, the most differing first
+// and equal ones in the order given. Page files without a counted system are left out.
+std::string barlineReport(const std::vector<PageTally>& tallies) {
+    std::map<std::string, BarlineTally> byResolution;
+    std::vector<PageTally> differing;
+    for (const PageTally& t : tallies) {
+        if (t.tally.systems() == 0) continue;
+        byResolution[t.resolution].add(t.tally);
+        if (t.tally.differing() > 0) differing.push_back(t);
+    }
+    std::stable_sort(differing.begin(), differing.end(), [](const PageTally& a, const PageTally& b) {
+        return a.tally.differing() > b.tally.differing();
+    });
+    std::string report;
+    for (const auto& [resolution, tally] : byResolution) report += resolution + " dpi: " + describe(tally) + "\n";
+    for (const PageTally& t : differing) report += "  " + t.page + " " + t.resolution + ": " + describe(t.tally) + "\n";
+    return report;
+}
+
 // The bar lines per system against the truth's, over every page whose truth lists them (only the
 // systems the truth lists). The floor is the share that agrees today (2620 of the 2765 systems): it
 // guards against going back and rises with the work.
 constexpr double kBarlinesAgreeingToday = 0.947;
 
 // Pools the systems of all pages into one share, so a single wrong count only prints a line. A
-// failed ASSERT, however, ends the loop for the remaining pages too.
+// failed ASSERT, however, ends the loop for the remaining pages too. The report after the loop
+// tells on which pages the wrong counts lie and of what kind they are.
 TEST(CorpusBarlines, BarlinesPerSystemMatchTheTruth) {
-    int systems = 0, agreeing = 0;
+    std::vector<PageTally> tallies;
     for (const PageFile& p : corpusPages()) {
         const fs::path dir = kCorpus / "pages" / p.id;
         QFile f(QString::fromStdString((dir / "gt.layout.json").string()));
@@ -153,31 +219,82 @@
         std::vector<StageMessage> messages;
         ASSERT_TRUE(findBarlines(*built.runs, result.staves, tables, messages));
         const std::vector<SystemSpan> spans = systemsOf(result.staves);
+        tallies.push_back({p.id, corpus::resolutionOf(p.file), {}});
+        BarlineTally& tally = tallies.back().tally;
         for (int k = 0; k < int(truth.size()); ++k) {
             const QJsonValue expected = truth[k].toObject().value("barlines");
-            // Systems without a bar line count in the truth are left out of both totals.
+            // Systems without a bar line count in the truth are left out of the tally.
             if (!expected.isDouble()) continue;
-            // Stays -1 when the page has fewer systems than the truth, which no real count equals,
-            // so a missed system counts as wrong.
-            int found = -1;
+            // Stays kSystemNotFound when the page has fewer systems than the truth, which no real
+            // count equals, so a missed system counts as wrong.
+            int found = kSystemNotFound;
             // The system's first stave stands for the whole system: its index picks both the bar
             // line row and the stave.
             if (k < int(spans.size()))
                 found = countedBarlines(groupVisibleBarlines(tables.onPage.row(spans[std::size_t(k)].first),
                                                              result.staves[spans[std::size_t(k)].first],
                                                              built.runs->units.unitSmall));
-            ++systems;
-            agreeing += found == expected.toInt();
+            tally.add(found, expected.toInt());
             std::printf("%s %s system %d: found %d truth %d\n", p.id.c_str(), p.file.c_str(), k + 1, found,
                         expected.toInt());
         }
     }
+    BarlineTally total;
+    for (const PageTally& t : tallies) total.add(t.tally);
     // With no systems the floor would be 0 and the check below would pass without testing
     // anything.
-    if (systems == 0) GTEST_SKIP() << "no corpus";
-    std::printf("bar lines right in %d of %d systems\n", agreeing, systems);
+    if (total.systems() == 0) GTEST_SKIP() << "no corpus";
+    const std::string report = barlineReport(tallies);
+    std::printf("%s", report.c_str());
+    std::printf("bar lines right in %d of %d systems\n", total.agreeing, total.systems());
     // For 2765 systems the floor is 2618.455, so 2619 agreeing systems pass and 2618 fail.
-    EXPECT_GE(double(agreeing), kBarlinesAgreeingToday * systems) << agreeing << " of " << systems << " systems";
+    EXPECT_GE(double(total.agreeing), kBarlinesAgreeingToday * total.systems())
+        << total.agreeing << " of " << total.systems() << " systems\n"
+        << report;
+}
+
+// The rules of the breakdown, on invented counts, so that they are tested without a corpus too.
+TEST(CorpusBarlineReport, EachSystemHasOneOutcome) {
+    BarlineTally tally;
+    tally.add(4, 4);
+    tally.add(0, 0);
+    tally.add(3, 4);
+    tally.add(6, 4);
+    tally.add(kSystemNotFound, 4);
+    // A missed system is wrong even where the truth has no bar line.
+    tally.add(kSystemNotFound, 0);
+    EXPECT_EQ(tally.agreeing, 2);
+    EXPECT_EQ(tally.fewer, 1);
+    EXPECT_EQ(tally.more, 1);
+    EXPECT_EQ(tally.notFound, 2);
+    EXPECT_EQ(tally.differing(), 4);
+    EXPECT_EQ(tally.systems(), 6);
+}
+
+TEST(CorpusBarlineReport, ListsResolutionsThenTheMostDifferingPages) {
+    const std::vector<PageTally> tallies = {
+        {"alpha", "300", {5, 1, 0, 0}},
+        {"alpha", "400", {6, 0, 0, 0}},
+        {"beta", "300", {2, 0, 1, 2}},
+    };
+    EXPECT_EQ(barlineReport(tallies),
+              "300 dpi: 7 of 11 systems right, 1 with fewer bar lines, 1 with more, 2 not found\n"
+              "400 dpi: 6 of 6 systems right, 0 with fewer bar lines, 0 with more, 0 not found\n"
+              "  beta 300: 2 of 5 systems right, 0 with fewer bar lines, 1 with more, 2 not found\n"
+              "  alpha 300: 5 of 6 systems right, 1 with fewer bar lines, 0 with more, 0 not found\n");
+}
+
+TEST(CorpusBarlineReport, EquallyDifferingPagesKeepTheirOrder) {
+    const std::vector<PageTally> tallies = {{"alpha", "300", {0, 1, 0, 0}}, {"beta", "300", {3, 0, 1, 0}}};
+    EXPECT_EQ(barlineReport(tallies),
+              "300 dpi: 3 of 5 systems right, 1 with fewer bar lines, 1 with more, 0 not found\n"
+              "  alpha 300: 0 of 1 systems right, 1 with fewer bar lines, 0 with more, 0 not found\n"
+              "  beta 300: 3 of 4 systems right, 0 with fewer bar lines, 1 with more, 0 not found\n");
+}
+
+TEST(CorpusBarlineReport, LeavesOutPagesWithoutCountedSystems) {
+    const std::vector<PageTally> tallies = {{"gamma", "400", {0, 0, 0, 0}}};
+    EXPECT_EQ(barlineReport(tallies), "");
 }
 
 // Guards against a corpus that is present but mostly not picked up. The size counts files, so a
